The compatibility text on the result view is always written at 8.25 points, and a reader who finds that too small cannot enlarge it. Even Ctrl with the wheel leaves it as it is. Let the reader step the text through larger sizes and back down to the designed one with Ctrl and the wheel, or with Ctrl and plus, minus or 0 while that page is in front and the text or the tab strip has the focus. The selection and the place being read should survive a change of size, and the chosen size should carry over to later readings. A change of size may empty our own clipboard content, as any other change to the text does.

The size of the compatibility text is decided in one place. showCompatibility builds a QTextCharFormat, gives it verdana(8.25), and inserts every run with that format, changing only the weight between bold and normal. The size is therefore a literal that nothing at run time can influence. For a long passage in a small face that is a real gap, because the reader has no way to ask for anything larger.

Ctrl with the wheel looks as if it ought to work already. The box is a read-only QTextEdit, and Qt answers Ctrl+wheel on such a widget by changing the widget's own font. The runs carry an explicit font in their character format, so they do not follow the widget's font. The event filter on the viewport does not treat the wheel specially either: a wheel event reaches the default case and goes on to the base filter. The gesture is accepted and the text stays at 8.25 points.

The first question is how to apply a new size. I could merge a format holding only a point size over the whole document. That depends on verdana setting a point size rather than a pixel size, which I have not confirmed, and merging the full font would overwrite the weight of the bold runs. Writing the text again from m_reading.compatibility avoids both problems. showReading stores the reading before it shows it, so the runs are at hand, and showCompatibility remains the one place that turns runs into formatted text.

The second question is where to keep the chosen size. It belongs to the text box and has to outlive a single event, so I store it as a dynamic property on the box, under the name held in SizeStep. It is an index into a short table, TextSizes, whose first entry is the present 8.25. An unset property reads as 0, so a view that nobody has touched writes its text at the size it uses today, and the class declaration can stay as it is.

The table runs 8.25, 9.75, 11.25, 13.5, 16.5 and 20.25 points. At 96 dots per inch these are 11, 13, 15, 18, 22 and 27 pixels, so each step is a whole number of pixels and visibly larger than the one before. I offer nothing below the designed size, since the need is for larger text. Ctrl+0 therefore goes back to the smallest entry, which is also the designed one.

The wheel needs some care because not every device sends whole clicks. A mouse usually reports 120 units per click, while a touchpad sends many small parts. If each event counted as a step, a light swipe would run through the whole table. wheelClicks adds the parts to a second property, WheelTurn, returns the whole clicks and keeps the remainder. Opposite movements cancel out in that sum, which is what a reader would expect.

Take one click away from the reader with Ctrl held, so angleDelta().y() is 120, on an untouched view. Today the runs stay at 8.25 points. With the new code the sum is 120, wheelClicks returns 1, the step goes from 0 to 1, and the runs are written at 9.75. If a touchpad sends 30 units at a time, the first three events leave sums of 30, 60 and 90 and change nothing, and the fourth reaches 120 and gives the same single step.

For the keys, I watch key presses on the text box and on the tab strip. The strip matters because someone who chooses the tab from the keyboard still has the focus there and would otherwise have to move to the text first. Both count only while the compatibility tab is the current one, so text behind a card does not change size unseen. Plus and equals both enlarge, since on many keyboards they share a key. Presses with Alt held are left alone, because AltGr can arrive as Ctrl together with Alt.

Both kinds of input meet in one block of eventFilter. It clamps the requested step to the table and compares it with the step shown. At 20.25 points a further Ctrl+plus asks for step 6, which is clamped to 5 and equals the current step, so the text is not written again. The event is still consumed in that case. Otherwise the wheel would go on to QTextEdit and alter the widget font after all.

Writing the text again has a cost, because clear() discards the selection and the scroll position. TextPlace records both before the rewrite. The same runs give the same characters, so the anchor and the caret can be restored by position. For the scroll position I record the character at the top left corner of the viewport and how far its line lies from the top edge, and afterwards move the scroll bar until that character's line has the same distance again.

The order within restore matters. setTextCursor scrolls to make the caret visible, so the scroll bar has to be set after it. Keeping the distance also avoids a small error at the very start of the text. The first line lies a few pixels below the edge because of the document margin, and aligning it with the edge would scroll the text slightly although the reader was at the beginning. Since lines wrap differently at another size, the top line may begin with different words, but it still holds the recorded character.

The clipboard rule is affected as well. textChanged is connected to emptyOwnClipboard, and a rewrite fires textChanged, so a change of size empties the clipboard when this program owns its content. That agrees with the existing rule that every change to the text does so, and I see no reason to suspend it. The comment at that connection should say that a new size counts as a change.

A new reading keeps the chosen size, because showCompatibility reads the property each time and showReading does not reset it. Someone who needs 13.5 points for one reading needs them for the next one too. Wheel turns without Ctrl still go to the base filter and scroll the text, and the mouse cases keep emptying the clipboard and passing the event on.

Tests should pin down that the first reading is written at 8.25 points, that one Ctrl+wheel click gives 9.75 with bold runs still bold, and that four parts of 30 units make one step. They should also check that the size stops at both ends, that Ctrl+0 returns to the designed size, and that the size survives another showReading. I would further cover a selection that is kept through a change of size, a Ctrl+plus on the tab strip that does nothing while a card's tab is current, and a wheel turn without Ctrl that leaves the size alone.

@@ -4,7 +4,9 @@
  * raises the page of the chosen tab. showReading stores the reading, resets each person's browsing
  * slot, fills both cards and the text, and returns to the first tab. Each card's record buttons
  * step through that person's records. Any change to the compatibility text, or mouse activity over
- * it, empties the clipboard when this program owns its content.
+ * it, empties the clipboard when this program owns its content. Ctrl with the wheel, or with plus,
+ * minus or 0, steps the compatibility text through a few sizes; the size chosen stays for later
+ * readings.
  */
 #include "ui/ResultView.h"
 
@@ -13,15 +15,101 @@
 #include "ui/kit/Layout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ui
 {
 
 using reading::Whose;
+
+namespace
+{
+
+// The tab that brings the compatibility text to the front.
+constexpr int CompatibilityTab = 2;
+
+// The point sizes the compatibility text can take; the first is the designed one.
+constexpr std::array<double, 6> TextSizes{8.25, 9.75, 11.25, 13.5, 16.5, 20.25};
+
+// Properties of the text box: the index of its size in TextSizes, and the part of a wheel click
+// turned so far. A property that was never set reads as 0.
+constexpr char SizeStep[] = "textSizeStep";
+constexpr char WheelTurn[] = "wheelTurn";
+
+// The whole clicks the wheel has turned, counted up away from the reader. A touchpad sends parts
+// of a click, which add up in the text box until they make a whole one.
+int wheelClicks(QTextEdit &box, const QWheelEvent &wheel)
+{
+    const int turn = box.property(WheelTurn).toInt() + wheel.angleDelta().y();
+    box.setProperty(WheelTurn, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The size step a key press asks for while the step shown is in force; nullopt for other keys.
+std::optional<int> stepForKey(const QKeyEvent &key, int shown)
+{
+    // AltGr can arrive as Ctrl with Alt, so presses with Alt are left alone.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares a key with the plus sign on many keyboards
+        return shown + 1;
+    case Qt::Key_Minus:
+        return shown - 1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the reader is in a text box: the selection, and the character at the top left corner with
+// the distance of its line from the top edge. Holds for the same text written again.
+class TextPlace
+{
+  public:
+    explicit TextPlace(const QTextEdit &box)
+        : m_anchor(box.textCursor().anchor()), m_caret(box.textCursor().position())
+    {
+        const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+        m_top = top.position();
+        m_topDistance = box.cursorRect(top).top();
+    }
+
+    void restore(QTextEdit &box) const
+    {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_caret, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        // setTextCursor scrolls to the caret, so the scroll bar is set after it.
+        cursor.setPosition(m_top);
+        QScrollBar *bar = box.verticalScrollBar();
+        bar->setValue(bar->value() + box.cursorRect(cursor).top() - m_topDistance);
+    }
+
+  private:
+    int m_anchor;
+    int m_caret;
+    int m_top = 0;
+    int m_topDistance = 0;
+};
+
+} // namespace
 
 ResultView::ResultView(QWidget *parent)
     : Frame(parent, {.name = "fraResult", .rect = {0, 480, 8250, 4900}, .colour = colours::Orange})
@@ -55,12 +143,16 @@
         connect(m_cards[whose], &CardView::previousRecordAsked, this, [this, whose] { browseRecords(whose, false); });
         connect(m_cards[whose], &CardView::nextRecordAsked, this, [this, whose] { browseRecords(whose, true); });
     }
-    // Touching the compatibility text empties the clipboard: every change,
+    // Touching the compatibility text empties the clipboard: every change
+    // (a new text size is one too),
     // click, press, release and move of the mouse over it.
     connect(m_compatibility, &QTextEdit::textChanged, this, &ResultView::emptyOwnClipboard);
     // Mouse tracking lets moves with no button held reach the filter too.
     m_compatibility->viewport()->setMouseTracking(true);
     m_compatibility->viewport()->installEventFilter(this);
+    // The keys that size the text go to whichever of these two has the focus.
+    m_compatibility->installEventFilter(this);
+    m_tabs->installEventFilter(this);
 }
 
 void ResultView::showReading(const reading::Reading &reading)
@@ -74,6 +166,7 @@
         if (reading.cards[whose])
             m_cards[whose]->setCard(*reading.cards[whose]);
     }
+    // The text is written in the size the reader last chose.
     showCompatibility(reading.compatibility);
     // If the index is already 0, currentChanged does not fire, so the raise below makes sure the
     // user's card is in front either way.
@@ -116,7 +209,8 @@
     QTextCursor cursor(m_compatibility->document());
     cursor.beginEditBlock();
     QTextCharFormat format;
-    format.setFont(verdana(8.25));
+    const int step = m_compatibility->property(SizeStep).toInt();
+    format.setFont(verdana(TextSizes[static_cast<std::size_t>(step)]));
     for (const reading::TextRun &run : runs) {
         format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
         // A run may hold several lines separated by CR LF. For example, "A\r\n" splits into "A"
@@ -165,8 +259,16 @@
 
 bool ResultView::eventFilter(QObject *watched, QEvent *event)
 {
+    const int shown = m_compatibility->property(SizeStep).toInt();
+    std::optional<int> asked;
     if (watched == m_compatibility->viewport()) {
         switch (event->type()) {
+        case QEvent::Wheel:
+            // Without Ctrl the wheel scrolls the text.
+            if (const auto &wheel = *static_cast<QWheelEvent *>(event);
+                wheel.modifiers().testFlag(Qt::ControlModifier))
+                asked = shown + wheelClicks(*m_compatibility, wheel);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
@@ -176,8 +278,26 @@
         default:
             break;
         }
-    }
-    // The base filter's answer is returned, so the mouse events still reach the text.
+    } else if ((watched == m_compatibility || watched == m_tabs) && event->type() == QEvent::KeyPress &&
+               m_tabs->currentIndex() == CompatibilityTab) {
+        asked = stepForKey(*static_cast<QKeyEvent *>(event), shown);
+    }
+    if (asked) {
+        const int step = std::clamp(*asked, 0, static_cast<int>(TextSizes.size()) - 1);
+        // At either end of the sizes the text is not written again.
+        if (step != shown) {
+            const TextPlace place(*m_compatibility);
+            m_compatibility->setProperty(SizeStep, step);
+            showCompatibility(m_reading.compatibility);
+            place.restore(*m_compatibility);
+        }
+        // The event stops here: the text box would answer Ctrl with the wheel by sizing its own
+        // font, which the runs do not follow.
+        event->accept();
+        return true;
+    }
+    // The base filter's answer is returned, so the mouse events and the plain wheel still reach
+    // the text.
     return Frame::eventFilter(watched, event);
 }
 
